When another program has saved the schedule meanwhile, the operator can merge both sides and save, but the save rescue tests never choose that answer. Cover it where the two sides do not conflict, since a wrong merge would silently lose somebody's tasks.

The private slots around mineIsSavedOverTheirs cover several outcomes after another desk has saved: being told of it, keeping mine, a third save while the question stands, and taking theirs. None of these names covers the merge. SaveRescue documents that both saves can be merged and saved, so this is the one outcome that writes something neither desk had on its own. If the merge went wrong, the store would end up with a plausible but incorrect schedule.

I add a separate slot, bothAreMergedAndSaved, next to mineIsSavedOverTheirs, because the setup is the same and only the answer differs. Turning the existing test into a data-driven one would not be as clear: its closing checks look up the version that was saved over, and the expected ids differ for each answer. The new test gives ChangesAnswer the value 2, which clicks the second button, and starts the save with slotSave.

With the fixture's usual edits, the other program removes task 3 and the editor adds task 7. ScheduleMerge takes a task that only one side has changed as that side has it, so the merge gives 1 2 7. Keeping mine in the same situation probably stores 1 2 3 7, and taking theirs leaves 1 2, so the expected string tells the merge apart from both. At present no slot here asks for 1 2 7 in the store; the new one compares both the store and the working set with it.

There is no conflict in this example, so a single question should be enough, and the test pins the count at 1. It also reads the second newest version and expects 1 2, because the other desk's save has to stay among the versions after a merge too. A task changed at both desks needs a further choice by the operator, so I leave that case out. I also do not check whether the editor closes, since that is a separate matter from what is stored.

@@ -137,6 +137,7 @@
     void goingOnClosesNothing();
     void anotherDesksSaveIsTold();
     void mineIsSavedOverTheirs();
+    void bothAreMergedAndSaved();
     void nobodySavesOverWhatNobodyWasToldOf();
     void theirsIsTaken();
     void mineComesBackBesideTheirs();
@@ -417,6 +418,30 @@
     QVERIFY(fixture.host.versions(versions));
     std::map<int, PlayTask> theirs;
     // Their version is still kept as the second newest.
+    QVERIFY(fixture.host.versionTasks(versions.at(1).number, theirs));
+    QCOMPARE(fixture.ids(theirs), QStringLiteral("1 2"));
+}
+
+void tst_SaveRescue::bothAreMergedAndSaved()
+{
+    Edited fixture;
+    const SaveRescue rescue(fixture.host, fixture.window.drafts(), &fixture.window);
+    fixture.edit();
+    fixture.saveElsewhere();
+    // Answer 2 is "Merge and save".
+    const ChangesAnswer merge(2);
+
+    fixture.editor->slotSave();
+
+    // No task was changed at both desks, so one question is enough.
+    QCOMPARE(merge.count(), 1);
+    // Task 3 goes as theirs has it, and task 7 comes as mine has it.
+    QCOMPARE(fixture.stored(), QStringLiteral("1 2 7"));
+    QCOMPARE(fixture.ids(fixture.manager.getAllTask()), QStringLiteral("1 2 7"));
+    // Their save stays among the versions.
+    std::vector<ScheduleVersion> versions;
+    QVERIFY(fixture.host.versions(versions));
+    std::map<int, PlayTask> theirs;
     QVERIFY(fixture.host.versionTasks(versions.at(1).number, theirs));
     QCOMPARE(fixture.ids(theirs), QStringLiteral("1 2"));
 }
